The trainer's move commands can go out in a form that moves nothing. Until a view has named the teams, `move_player` writes a blank where the team name belongs, although `change_player_type` already falls back on the configured `team_name` for our side. Both `move_player` and `move_ball` also write "nan" or "inf" into the command when given such a number, and the caller still sees a successful send. Our players should be movable before the first view. A move whose team has no known name, or whose numbers are not finite, should return -1, send nothing and log the reason.

A move command needs two things to be meaningful: an object the server can find and numbers that describe a state. The present code guarantees neither. `move_player_text` takes the name straight from `info->our_team_name` or `info->their_team_name`, and the overloads of `move_player` and `move_ball` print whatever floats they receive with `%.2f`. The only thing checked on the player side is whether the text fits its buffer.

The name is the more likely trap. Both names in the world state are described as last seen in a global view, so before such a view they are presumably empty strings. A trainer script that wants to set up a scene right after connecting is exactly the caller that runs into this, because placing players is often the first thing it does.

`change_player_type` has already met the same problem. In its trainer branch it uses `info->our_team_name` when that is not empty and `team_name` otherwise. So the same core, at the same moment, can change the type of our player 1 but cannot move him. That is an inconsistency between two commands that address the same player, and the fix should make them agree by sharing the rule, not by copying the conditional a second time.

I therefore put the choice of the name in one file-local function, `name_in_commands`, which takes the core and a `Team_Value`. For our team it applies the rule that `change_player_type` uses today, and for the other team it returns `info->their_team_name`. Both `change_player_type` and `move_player_text` call it. For `change_player_type` the result is identical to the present expression, so its command text does not change.

For the opponents there is nothing to fall back on: the settings hold our name, not theirs. Guessing would be worse than refusing, so an opponent's move without a known name has to fail. `team_named` checks that the chosen name is not empty, and it does so for either team. That also covers the odd case of a `team_name` configured as an empty text, where the fallback has nothing to offer either.

Take `move_player(our_team, 1, -50.0f, 1.234f)` with `our_team_name` empty and `team_name` set to "Reds". Today the command is "(move (player  1) -50.00 1.23)", with two blanks and no team. With the fallback it becomes "(move (player Reds 1) -50.00 1.23)". The same call for `their_team` with an empty `their_team_name` also produces the nameless text today. Afterwards it returns -1 and nothing leaves the socket.

The numbers are the second half. `printf` formatting turns a NaN into "nan" and an infinity into "inf", so `move_ball(NAN, 0.0f)` currently sends "(move (ball) nan 0.00)" and returns the result of the send, which is 0 when the datagram goes out. The caller believes the ball has been placed. The server probably answers with an error or ignores the command, but either way that is only noticed later, away from the faulty computation. `all_finite` refuses such a call before any text is built and reports the offending value.

I considered doing both checks inside `move_player_text` and `send_move`, since all three player overloads already pass through them. The trouble is that `send_move` receives one flag, a length and the finished text. A missing name signalled through `fits` would be treated like an object that did not fit, so the log would give the wrong cause. The numbers do not reach it at all except as printed text, and searching that text for "nan" would trip over a team whose name contains those letters.

Changing the signatures of those two members is not attractive either, because they are declared in the class and this need is local to the move commands. Two small functions in the anonymous namespace, called at the top of each overload, keep the class as it is. They use only public members of `TCore`: `info`, the inherited `team_name` and the inherited `rerror`. An `std::initializer_list<float>` lets the overloads with two, three and five numbers share one check without counting arguments.

Ordinary calls are unaffected. When the names are known and the numbers are finite, both checks pass and each overload goes on to the same formatting as before, with two decimals. I also add no bounds on the coordinates. A finite value outside the pitch may be a deliberate placement, and judging it is the server's business. The checks are limited to values that have no meaningful written form.

In the player overloads the team check comes first, so a call that is wrong in both ways logs one reason and not two. For the numbers, the loop stops at the first one that is not finite for the same reason. Returning -1 matches what a failed send gives, so a caller that tests for 0 needs no new branch. What callers can notice is the -1 in place of 0 for these calls, the new log texts, and our configured name in moves made before a view has named us.

The comments need a little care. The one above `move_player_text` says that the team name is the one last seen in a global view, which stops being the whole story once the fallback applies, so it has to mention `team_name`. The comments above the move commands should state when a move is refused, since the return value now carries that meaning as well. The comment above `change_player_type` already describes the fallback and remains correct.

Tests should pin the exact text of a move of ours with an empty `our_team_name`, and that a name seen in a view wins over `team_name` when the two differ. For the opponents, an empty name should give -1 with no datagram arriving. For the numbers, each of the six overloads deserves a NaN or an infinity in its last argument, because that position is the easiest to leave out of a check. The existing command cases use finite numbers, so they should keep their expected texts, provided that their fixture sets the team names, which still has to be checked.

@@ -1,7 +1,9 @@
 // Commands of the coach protocol. Each is built by one format into its own
 // buffer and sent by the link as one datagram with its zero byte.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "core.h"
 
@@ -14,6 +16,36 @@
 const int kModeWordCount = sizeof kModeWords / sizeof kModeWords[0];
 
 double d(float v) { return static_cast<double>(v); }
+
+// The name of a team in the trainer's commands: as last seen in a view; for
+// our team, until a view has named it, the configured team_name. Empty when
+// the opponents have not been named yet.
+const char* name_in_commands(const TCore& core, Team_Value team) {
+  if (team != our_team) return core.info->their_team_name;
+  return core.info->our_team_name[0] != '\0' ? core.info->our_team_name : core.team_name;
+}
+
+// Whether a move command can name a player of this team; says so when not.
+// Without the name the server could not tell whom to move.
+bool team_named(TCore* core, Team_Value team) {
+  if (name_in_commands(*core, team)[0] != '\0') return true;
+  core->rerror(team == our_team ? "move command for our team without a name, not sent"
+                                : "move command for the opponents before a view named them, not sent");
+  return false;
+}
+
+// Whether every number of a move command is finite; names the first that is
+// not. "%.2f" would write it as "nan" or "inf", which is no place, angle or
+// speed.
+bool all_finite(TCore* core, std::initializer_list<float> numbers) {
+  for (const float number : numbers) {
+    if (!std::isfinite(number)) {
+      core->rerror("move command with a number that is not finite, not sent:", number);
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 int TCore::send(const char* command) { return link_->send_message(command); }
@@ -53,7 +85,7 @@
   char command[kCommandSize];
   int length = 0;
   if (offline) {
-    const char* team = info->our_team_name[0] != '\0' ? info->our_team_name : team_name;
+    const char* team = name_in_commands(*this, our_team);
     length = std::snprintf(command, sizeof command, "(change_player_type %s %d %d)", team, unum, type);
   } else {
     length = std::snprintf(command, sizeof command, "(change_player_type %d %d)", unum, type);
@@ -63,9 +95,10 @@
 }
 
 // Object text of the move commands: "(player TEAM UNUM)", the team name as
-// last seen in a global view. False when it does not fit.
+// last seen in a global view (for our team else team_name, as in
+// change_player_type). False when it does not fit.
 bool TCore::move_player_text(Team_Value team, int unum, char* object, int size) {
-  const char* name = team == our_team ? info->our_team_name : info->their_team_name;
+  const char* name = name_in_commands(*this, team);
   const int length = std::snprintf(object, static_cast<size_t>(size), "(player %s %d)", name, unum);
   return length >= 0 && length < size;
 }
@@ -80,8 +113,12 @@
   return send(command);
 }
 
-// "(move (player TEAM UNUM) X Y)"; trainer only.
+// "(move (player TEAM UNUM) X Y ...)"; trainer only. Our players can be moved
+// before the first view, the opponents only once a view has named their team.
+// Refused (-1, nothing sent) without a team name or with a number that is not
+// finite.
 int TCore::move_player(Team_Value team, int unum, float x, float y) {
+  if (!team_named(this, team) || !all_finite(this, {x, y})) return -1;
   char object[kCommandSize];
   const bool fits = move_player_text(team, unum, object, sizeof object);
   char command[kCommandSize];
@@ -90,6 +127,7 @@
 }
 
 int TCore::move_player(Team_Value team, int unum, float x, float y, float c) {
+  if (!team_named(this, team) || !all_finite(this, {x, y, c})) return -1;
   char object[kCommandSize];
   const bool fits = move_player_text(team, unum, object, sizeof object);
   char command[kCommandSize];
@@ -98,6 +136,7 @@
 }
 
 int TCore::move_player(Team_Value team, int unum, float x, float y, float c, float dd, float e) {
+  if (!team_named(this, team) || !all_finite(this, {x, y, c, dd, e})) return -1;
   char object[kCommandSize];
   const bool fits = move_player_text(team, unum, object, sizeof object);
   char command[kCommandSize];
@@ -106,20 +145,24 @@
   return send_move(fits, length, command);
 }
 
-// "(move (ball) X Y ...)"; trainer only.
+// "(move (ball) X Y ...)"; trainer only. Refused (-1, nothing sent) with a
+// number that is not finite.
 int TCore::move_ball(float x, float y) {
+  if (!all_finite(this, {x, y})) return -1;
   char command[kCommandSize];
   std::snprintf(command, sizeof command, "(move (ball) %.2f %.2f)", d(x), d(y));
   return send(command);
 }
 
 int TCore::move_ball(float x, float y, float c) {
+  if (!all_finite(this, {x, y, c})) return -1;
   char command[kCommandSize];
   std::snprintf(command, sizeof command, "(move (ball) %.2f %.2f %.2f)", d(x), d(y), d(c));
   return send(command);
 }
 
 int TCore::move_ball(float x, float y, float c, float dd, float e) {
+  if (!all_finite(this, {x, y, c, dd, e})) return -1;
   char command[kCommandSize];
   std::snprintf(command, sizeof command, "(move (ball) %.2f %.2f %.2f %.2f %.2f)", d(x), d(y), d(c), d(dd), d(e));
   return send(command);
